The connection-string tests replace DNS with a fake resolver, but no test can tell which SRV names `FromConnStr` asks for. A failed look-up falls back to the host as written, so a wrong or needless query goes unnoticed and would cost users a slow or misdirected bootstrap. Please have the tests check the name asked for under `norvelle` and under `norvelles`. They should also check that an explicit port, a second host or an `http` address with a port causes no look-up, and that an empty SRV answer falls back to the host. Existing checks must stay.

`FakeSrv::LookupSrv` puts the service, protocol and host together into a name such as "_norvelle._tcp.cluster", searches `records` for it and then forgets it. An unregistered name gets the "no such host" error, and the comment there says that such a failure does not fail the fill, because the host is then used as written. This tolerance is right for the agent, but it hides mistakes from the tests. A query under the wrong service name, or one that should not happen at all, ends in the same addresses as a correct fill.

The resolver's interface states a fairly exact rule. A KV scheme with one host and no port asks for SRV records, with the scheme as the service and "tcp" as the protocol, and a failed or empty look-up falls back to the host. `SrvTargetsBecomeAddresses` covers only the case where the plain scheme finds two targets. The secure scheme, the empty answer and the strings that must not ask deserve the same attention, since a needless DNS query delays every fill that makes it.

The smallest useful addition is a record of the names asked, kept in the fake itself. `LookupSrv` is const in the interface, so the new `asked` member has to be mutable. I insert the name before searching `records`, so that a name that is not found is recorded as well. This matters most for the cases that expect no query, because their fake has no records and a stray query would otherwise only produce an error that is swallowed.

I considered a vector, which would also pin the order and number of queries. The interface promises which name is asked, but says nothing about repetition, so a vector would turn an unstated detail into a requirement. A `std::set` answers the question that I care about, namely whether exactly the expected names were asked. It needs the `<set>` header and prints readably when `EXPECT_EQ` fails.

`Fill` always uses one static resolver without records, which is why the SRV test calls `FromConnStr` directly. Once the fake remembers names, a shared static instance would also collect them across tests. I therefore give `Fill` a third parameter that defaults to a fresh `FakeSrv`. The temporary lives until the end of the full expression that contains the call, which is long enough because `FromConnStr` receives the resolver only as an argument for that call. Calls with two arguments keep compiling and still meet a resolver that knows no names.

For the secure scheme I register both services for the host "cluster", with the target "plain" on port 11210 and the target "secure" on port 11207. Filling from "norvelles://cluster" must ask for "_norvelles._tcp.cluster" alone, give "secure:11207" and set `TlsConfig`. Because the plain name also has a record, a query under the wrong service gives a visibly wrong address instead of a silent fallback. The existing plain test gains the matching check for "_norvelle._tcp.cluster".

Take "norvelle://h:11210" as an example. If the resolver were asked for this string today, the fake would return its error, the host would be used as written and a test of the addresses would still pass. With the recording, `asked` would then hold "_norvelle._tcp.h" and the check for an empty set would fail. I use the default KV port here on purpose, since code that treats a default port like a missing one would slip past a case with an unusual port. The loop also holds a secure string with port 12000, a string with two hosts and an `http` string with port 9000, and each gets its own fake so that one case cannot affect another.

The empty answer differs from an unknown name, because the fake returns a successful result that holds an empty vector. Code that tested only for an error would leave the agent without any address. For "norvelle://cluster" the test therefore expects "cluster:11210" for KV and "cluster:8091" for HTTP. All of this follows from behaviour that the resolver's interface already documents, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "backup/utils/url.h"
 #include "nvkitcore/certs_for_test.h"
@@ -26,10 +27,14 @@
  public:
   // Keyed by the full look-up name, e.g. "_norvelle._tcp.cluster".
   std::map<std::string, std::vector<nvconnstr::SrvRecord>> records;
+  // Every full name looked up, found or not; mutable because LookupSrv is const.
+  mutable std::set<std::string> asked;
   backup::utils::Result<std::vector<nvconnstr::SrvRecord>> LookupSrv(
       std::string_view service, std::string_view proto, std::string_view name) const override {
-    auto it = records.find("_" + std::string(service) + "._" + std::string(proto) + "." +
-                           std::string(name));
+    std::string full_name =
+        "_" + std::string(service) + "._" + std::string(proto) + "." + std::string(name);
+    asked.insert(full_name);
+    auto it = records.find(full_name);
     // The tests show that a failed look-up does not fail the fill: the host is then used as
     // written.
     if (it == records.end()) return backup::utils::NewError("no such host");
@@ -37,10 +42,10 @@
   }
 };
 
-backup::utils::Error Fill(AgentConfig& config, const std::string& connstr) {
-  // One resolver with no records, shared by every Fill call.
-  static const FakeSrv no_srv;
-  return config.FromConnStr(connstr, no_srv);
+// Without `srv`, the call gets a fresh resolver with no records.
+backup::utils::Error Fill(AgentConfig& config, const std::string& connstr,
+                          const FakeSrv& srv = FakeSrv()) {
+  return config.FromConnStr(connstr, srv);
 }
 
 TEST(AgentConfigTest, AddressesBucketAndTls) {
@@ -77,9 +82,43 @@
   // produced.
   srv.records["_norvelle._tcp.cluster"] = {{"n1.example.", 11210, 0, 0}, {"n2", 12000, 0, 0}};
   AgentConfig config;
-  ASSERT_FALSE(config.FromConnStr("norvelle://cluster", srv));
+  ASSERT_FALSE(Fill(config, "norvelle://cluster", srv));
+  EXPECT_EQ(srv.asked, (std::set<std::string>{"_norvelle._tcp.cluster"}));
   EXPECT_EQ(config.MemdAddrs, (std::vector<std::string>{"n1.example.:11210", "n2:12000"}));
   EXPECT_TRUE(config.HttpAddrs.empty());
+}
+
+TEST(AgentConfigTest, SecureSchemeAsksForItsOwnSrvService) {
+  FakeSrv srv;
+  // Both services know the host, so a look-up under the wrong one gives the wrong target.
+  srv.records["_norvelle._tcp.cluster"] = {{"plain", 11210, 0, 0}};
+  srv.records["_norvelles._tcp.cluster"] = {{"secure", 11207, 0, 0}};
+  AgentConfig config;
+  ASSERT_FALSE(Fill(config, "norvelles://cluster", srv));
+  EXPECT_EQ(srv.asked, (std::set<std::string>{"_norvelles._tcp.cluster"}));
+  EXPECT_EQ(config.MemdAddrs, (std::vector<std::string>{"secure:11207"}));
+  EXPECT_TRUE(config.TlsConfig);
+}
+
+TEST(AgentConfigTest, EmptySrvAnswerFallsBackToTheHost) {
+  FakeSrv srv;
+  // The look-up succeeds but names no target.
+  srv.records["_norvelle._tcp.cluster"] = {};
+  AgentConfig config;
+  ASSERT_FALSE(Fill(config, "norvelle://cluster", srv));
+  EXPECT_EQ(config.MemdAddrs, (std::vector<std::string>{"cluster:11210"}));
+  EXPECT_EQ(config.HttpAddrs, (std::vector<std::string>{"cluster:8091"}));
+}
+
+TEST(AgentConfigTest, NoSrvLookUpWithPortOrSeveralHosts) {
+  // An explicit port counts even when it is the scheme's default.
+  for (std::string connstr :
+       {"norvelle://h:11210", "norvelles://h:12000", "norvelle://h1,h2", "http://h:9000"}) {
+    FakeSrv srv;
+    AgentConfig config;
+    EXPECT_FALSE(Fill(config, connstr, srv)) << connstr;
+    EXPECT_TRUE(srv.asked.empty()) << connstr;
+  }
 }
 
 TEST(AgentConfigTest, ConnectionStringErrorsLeaveTheRecordAlone) {
